When the soak finds a broken invariant, its report lists the commands of the whole sequence, although often only one or two of them matter. Whoever investigates has to work out by hand which ones can be ignored. The report should keep the fault as found and, when fewer of the same commands still break an invariant, also give such a shorter run, from which no single command can be left out. Number the commands so that the two lists can be matched. Sequences without a fault must run exactly as they do now, and the reported command count must not include any extra runs.

`run` executes random commands until `kMaxSequenceCommands` or `kSequenceDepth` stops the loop, and it checks the document after each one. On a fault it returns text that, as the comment at the top says, lists every command logged so far. With up to 16 commands, that list mixes the cause with everything that happened to run before it. The seed reproduces the run, but it does not tell the reader which commands matter.

The obstacle to leaving a command out is that all choices come from the single generator `rng_`. If I simply skip the third command, the fourth starts from a different generator state and draws different numbers, so the rest of the sequence becomes another sequence. Nothing in the loop records where each command began in the stream of draws, so nothing today can run the fourth command without the third.

`std::mt19937` is copyable, and that solves the problem cheaply. I save a copy of `rng_` before each command, together with the command's number, as a `Step`. Running a step puts that generator back first, so the command draws the same raw numbers whatever ran before it. In the ordinary run, putting the generator back is an assignment of equal state, because the copy has just been taken. The stream is therefore unchanged, and a given seed still makes the same choices as now.

I considered giving every command its own seed drawn from `rng_`, which would need less storage. That would change the numbers that each command draws, so every known seed would produce a different sequence. Recording concrete arguments for each command would be more exact, but each command would then need a form that can be stored and run again. At most 16 generator copies per sequence is a small price for leaving the commands alone.

The same raw numbers do not guarantee the same arguments. A draw that picks from the document's current notes or tracks can land elsewhere once an earlier command is gone. That is acceptable, because each shorter run is executed and checked in full, and its own log records what it actually did. The reduction never assumes that a command still means the same thing. It only keeps a shorter run whose check really fails.

The undo limit needs care. Leaving out an undo can make the history deeper than it was in the first run, and if the oldest step drops off, undoing everything no longer reaches the first score. The check would then report a fault that the soak itself caused. `replay` therefore tests `undoDepth()` against `kSequenceDepth` before every command, as the loop in `run` does. A candidate that reaches the limit while commands are still left counts as having no fault, so it is rejected.

For the search I leave out one command at a time, starting with the last, and keep the shorter list whenever it still faults. One pass is not always enough, since a command may become removable only after another has gone, so passes repeat until one removes nothing. The result is a list from which no single command can go. It is not necessarily the shortest possible list, and I word the comment accordingly. For 16 commands the worst case is 16 + 15 + … + 1, that is 136 short runs, and they happen only after a fault.

Take a sequence of place, copy, tempo insert and paste in which the fault needs only the copy and the paste. Today the report has five log lines: the start line and all four commands. With the new code, the first pass tries without the paste and finds no fault, then drops the tempo insert, keeps the copy, and drops the place. A second pass over the two that remain removes neither. The report then ends with a second list holding `#0` for the start, `#2` for the copy and `#4` for the paste.

The numbers are what make the two lists comparable, so `say` puts the number of the current step in front of each line. They count from 1 for commands, while the start line gets 0 because no step has run yet. A step keeps its number in a replay, which is why the shorter list can read 2 and 4 instead of 1 and 2. Since the text passed to `check` is the last log line, the "after" part of the message also shows the number, for example `#4 paste of 0 notes at 12`.

A shorter run may break a different invariant from the first run. I could accept only matching messages, but the messages contain positions and command texts that legitimately shift when commands are removed, so a comparison would reject useful reductions. I keep the original fault complete and in front, and append the shorter one under its own heading. A fault in the generated score has no steps, so the search does nothing and the report gains no second part. A sequence with a single command likewise gains none.

The counters need to stay honest. `run` still increments `commands` once per command, and `replay` takes no counter, so `report.commands` and `report.sequences` describe only the random search. `runSoak` looks at the deadline only between sequences, which means that a fault found late is still reduced after the deadline has passed. I accept this, since the loop stops at that fault anyway, and I say so in its comment.

The soak test calls `runSoak` with a fixed seed, and it should keep passing, since passing sequences draw the same numbers and never enter the reduction. To exercise the new path, someone can temporarily break one command and run a single seed. The points to verify are that the first part still names the original fault, that the numbers in the second list are a subset of those in the first, and that repeating the seed gives the same report.

@@ -4,9 +4,10 @@
  * document's note objects match a fresh build, that undoing everything gives the first score and
  * redoing everything the last, and that the undo walk then returns to the current score. Sequence
  * draws every choice from one generator seeded by the sequence seed, so a seed and the same
- * fixture files replay a run. Each command logs a line, and a fault report lists them all. runSoak
- * draws sequence seeds from its own generator and runs sequences until the deadline or the first
- * fault.
+ * fixture files replay a run. Each command logs a numbered line, and a fault report lists them all.
+ * A faulty sequence is then run again with commands left out, and if fewer of them still break an
+ * invariant, the report adds that shorter run. runSoak draws sequence seeds from its own generator
+ * and runs sequences until the deadline or the first fault.
  */
 #include "document_soak.h"
 
@@ -150,16 +151,47 @@
     // The loop ends after 16 commands or once the undo depth reaches kSequenceDepth, whichever
     // comes first.
     for (int n = 0; n < kMaxSequenceCommands && doc_.undoDepth() < kSequenceDepth; ++n) {
-      runOneCommand();
+      steps_.push_back({n + 1, rng_});
       ++commands;
-      // Every command in the table logs at least one line, so log_.back() names the command just
-      // run.
-      if (const auto fault = check(log_.back())) return fault;
+      if (const auto fault = runStep(steps_.back())) return fault;
     }
     return std::nullopt;
   }
 
+  // One command of the sequence: its number, from 1, and the generator as it stood before the
+  // command drew anything. Started from that generator, it draws the same numbers again.
+  struct Step {
+    int number;
+    std::mt19937 rng;
+  };
+  // The commands that run() ran, in order; after a fault, the last is the one that showed it.
+  const std::vector<Step>& steps() const { return steps_; }
+
+  // Runs only the kept steps on the same generated score, for a Sequence that has not run yet;
+  // the fault, if an invariant broke. What a draw picks can differ from the first run, because
+  // the steps left out no longer shape the document.
+  std::optional<std::string> replay(const std::vector<Step>& kept) {
+    start();
+    if (const auto fault = check("the generated score")) return fault;
+    for (const Step& step : kept) {
+      // Without an undo that was left out, the history can grow deeper than in the first run. Past
+      // the limit the first score could be lost, which would look like a fault.
+      if (doc_.undoDepth() >= kSequenceDepth) return std::nullopt;
+      if (const auto fault = runStep(step)) return fault;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Runs one command from its own generator state and checks the invariants after it. Every command
+  // in the table logs at least one line, so log_.back() names the command just run.
+  std::optional<std::string> runStep(const Step& step) {
+    number_ = step.number;
+    rng_ = step.rng;
+    runOneCommand();
+    return check(log_.back());
+  }
+
   using Command = void (Sequence::*)();
   struct Named {
     const char* name;
@@ -196,7 +228,9 @@
     if (objects.size() == 0) return std::nullopt;
     return objects[static_cast<std::size_t>(pick(static_cast<int32_t>(objects.size())))].ref;
   }
-  void say(std::string what) { log_.push_back(std::move(what)); }
+  void say(const std::string& what) {
+    log_.push_back("#" + std::to_string(number_) + " " + what);
+  }
 
   // Tracks are drawn from every kind with repeats allowed, 1 to 4 of them, with 4 to 27 events
   // each. The generator's seed comes from rng_, so the score follows from the sequence seed.
@@ -594,20 +628,54 @@
   // command.
   Score first_;
   Score tip_;
+  // The number of the command that runs now; 0 while the score is generated.
+  int number_ = 0;
+  std::vector<Step> steps_;
+  // One line per command, each starting with the command's number.
   std::vector<std::string> log_;
 };
 
+// Leaves out one step after another, the last first, and keeps each shorter list that still breaks
+// an invariant, until no single step can go. The fault of the shortest list found, or none when
+// every step is needed.
+std::optional<std::string> reduceFault(uint32_t seed, const fs::path& fixtures,
+                                       std::vector<Sequence::Step> steps) {
+  std::optional<std::string> reduced;
+  bool dropped = true;
+  // A step may become removable only once another has gone, so the passes repeat.
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      std::vector<Sequence::Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      auto fault = Sequence(seed, fixtures).replay(fewer);
+      if (!fault) continue;
+      steps = std::move(fewer);
+      reduced = std::move(fault);
+      dropped = true;
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
-// One sequence's report: its command count and its fault, if any.
+// One sequence's report: its command count and its fault, if any, followed by a shorter run that
+// also faults when there is one. The count leaves out the runs made to find it.
 SoakReport runSoakSequence(uint32_t seed, const fs::path& fixtures) {
   SoakReport report;
   report.sequences = 1;
-  report.fault = Sequence(seed, fixtures).run(report.commands);
+  Sequence sequence(seed, fixtures);
+  report.fault = sequence.run(report.commands);
+  if (report.fault) {
+    if (const auto reduced = reduceFault(seed, fixtures, sequence.steps()))
+      *report.fault += "\nfewer of these commands also break an invariant:\n" + *reduced;
+  }
   return report;
 }
 
-// The deadline is checked only between sequences, so a sequence that has begun runs to its end.
+// The deadline is checked only between sequences, so a sequence that has begun runs to its end,
+// and its fault is reduced even when the deadline has passed.
 // The loop stops at the first fault, which is the one the report keeps.
 SoakReport runSoak(uint32_t seed, std::chrono::steady_clock::time_point deadline,
                    const fs::path& fixtures) {
